For 16m, the "inter byte delay" box sets one pause that serves two purposes: it is the wait before a channel is flushed and asked, and also the wait between the two codes of a two-code channel. Someone tuning a slow ECU cannot lengthen one without the other. Let the box take two numbers, as in "12/20": 12 ms before the exchange and 20 ms before the second code. A single number must keep working as it does today, and so must "12/" with nothing after the slash. An unreadable or negative second number means no pause there.

RunChannelExchange pauses, flushes, sends one or two codes and reads the buffer once at the end. In the kTwoCodes branch it calls FramePause(link, profile) again before it sends request.second_code. That is the same call that paces the start of an exchange, so both pauses come from FramePauseMs. For a profile whose pause is not kFixed8ms, FramePauseMs turns the text of Text11 into one number of milliseconds.

The two pauses do different jobs. The one at the start lets the line settle before the flush, while the one in the middle spaces two requests whose answers are read together. With one number for both, raising the gap between the codes also slows the start of one-code exchanges. Lowering the start pause in turn squeezes the gap between the codes. The need is a second setting for the middle pause, and it has to come from the same box, because the window has no other control for it.

I let the box hold two numbers with a slash between them. A blank cannot be the separator, because NumberFromText ignores blanks anywhere in the text, so "12 20" already reads as 1220. A comma is a poor choice too, since many people type it as a decimal sign, and "12,5" would then silently become two pauses. The slash has no meaning in a decimal or "&h" number, and it reads naturally as "this before, that between".

FramePauseMs keeps its signature and its meaning, which is the pause of the frame. It still passes the whole text of Text11 to the number parse. The parse takes the longest leading number, so it stops at the slash and the first number comes out without any splitting. This matters because the frame reader also calls FramePause directly, and it should keep getting the value it gets now. Only the kTwoCodes branch has to ask for something else, so the new lookup stays local to this file and no declaration changes.

For the text "12/20", the present lines read 12 at both pauses and ignore the rest, so a two-code exchange sleeps 12 ms before the flush and 12 ms before the second code. With the new lines, the start pause is still 12 ms and the pause before the second code is 20 ms. For the text "12.5", both versions give 12 ms at both pauses, because 12.5 rounds half to even and there is no slash to look behind.

The box is read at every pause, so a half-typed value can be picked up while a frame is running. Someone on the way from "12" to "12/20" passes through "12/". Reading the empty part as zero would drop the middle pause for a moment and could cost an answer. A second part that is missing or holds only blanks therefore falls back to FramePauseMs, so "12/" behaves exactly like "12".

A second part that holds something follows the rules the first number already has. "12/-3" and "12/x" give no pause before the second code, just as "-3" or "x" alone give no pause today. "12/0" is then a deliberate way to send the second code without a gap. These texts do behave differently from now, since today everything from the slash on is ignored and the middle pause is 12 ms. I accept that, because a slash in this box has no use at present. To keep the two numbers from drifting apart in rounding or range checks, I move the conversion into one helper that both use.

The fixed-pause profiles must not be affected by whatever text the box holds. The second lookup therefore checks for kInterByteDelay before it touches Text11, and otherwise returns the value of FramePauseMs, which is kFixedPauseMs for those profiles. The throttle branch sends its second code at once when with_15rc is set, and it stays that way. I note this next to that branch, because a reader who learns of a "second code pause" would otherwise expect it to apply there too.

The rule that a zero pause makes no Sleep call at all is now needed in two places, so it moves into a small helper as well. A simulated clock that counts sleeps probably distinguishes Sleep(0) from no call, so the middle pause should follow the same rule as FramePause. The header comment of the file should also explain the two-number form, since nothing else in the code would tell a reader that the box accepts it.

A test should run a kTwoCodes request with kReadLive16m on a recording clock and check the pauses before each code. "12/20" should give 12 and 20, "12" and "12/" should give 12 and 12, and "12/0" should give 12 and no sleep before the second code. "12/7.5" should give 8 for the second pause, which pins rounding rather than truncation there. Two more cases are worth having: FramePauseMs still returns 12 for "12/20", and kReadLive15m with the same text still pauses 8 ms at both points.

@@ -3,10 +3,15 @@
  * of what came back. RunChannelExchange pauses, flushes, sends one or two codes, waits for
  * echo-plus-answer byte counts, then reads the buffer once. DataBehindEcho checks each echo at its
  * fixed byte position before decoding the byte after it.
+ *
+ * For 16m the "inter byte delay" box paces the exchange. One number, "12", is the pause ahead of
+ * the flush and ahead of the second code alike; two numbers, "12/20", give the second code a
+ * pause of its own.
  */
 #include "livedata/channel_exchange.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/exchange.h"
@@ -27,6 +32,44 @@
   return WaitForInput(link.port, link.clock, count, kAnswerTimeoutMs, kPoll3);
 }
 
+// Stands between the two numbers of the "inter byte delay" box.
+constexpr char kPauseSeparator = '/';
+// Characters that do not count as a second number when nothing else follows the separator.
+constexpr std::string_view kBoxBlanks = " \t\r\n";
+
+// The leading number of `text` as a pause in ms; no number, a negative one or one beyond int32_t:
+// no pause.
+uint32_t PauseFromText(std::string_view text) {
+  int32_t ms = 0;
+  // Example: "12.5" rounds half to even to 12 ms.
+  if (!ToInt32(NumberFromText(text), &ms) || ms < 0) return 0;
+  return static_cast<uint32_t>(ms);
+}
+
+// What follows the first separator of the box; empty without one or when only blanks follow.
+std::string_view SecondPauseText(std::string_view box) {
+  const size_t separator = box.find(kPauseSeparator);
+  if (separator == std::string_view::npos) return {};
+  const std::string_view rest = box.substr(separator + 1);
+  if (rest.find_first_not_of(kBoxBlanks) == std::string_view::npos) return {};
+  return rest;
+}
+
+// The pause ahead of the second code of a kTwoCodes exchange: the box's second number, else the
+// pause of the frame. The box is read now, so a half-typed "12/" still gives 12 ms.
+uint32_t SecondCodePauseMs(const Form2& f, const FrameProfile& profile) {
+  if (profile.pause == PauseSource::kInterByteDelay) {
+    const std::string_view second = SecondPauseText(f.Text11.text);
+    if (!second.empty()) return PauseFromText(second);
+  }
+  return FramePauseMs(f, profile);
+}
+
+// A pause of 0 ms makes no Sleep call at all.
+void PauseFor(Clock& clock, uint32_t ms) {
+  if (ms > 0) clock.Sleep(ms);
+}
+
 }  // namespace
 
 std::optional<uint8_t> DataBehindEcho(std::string_view hex, size_t echo_at, uint8_t code) {
@@ -43,15 +86,12 @@
 
 uint32_t FramePauseMs(const Form2& f, const FrameProfile& profile) {
   if (profile.pause == PauseSource::kFixed8ms) return kFixedPauseMs;
-  int32_t ms = 0;
-  // Example: "12.5" rounds half to even to 12 ms.
-  if (!ToInt32(NumberFromText(f.Text11.text), &ms) || ms < 0) return 0;
-  return static_cast<uint32_t>(ms);
+  // The parse stops at the separator: "12/20" gives 12 here.
+  return PauseFromText(f.Text11.text);
 }
 
 void FramePause(const FrameLink& link, const FrameProfile& profile) {
-  const uint32_t ms = FramePauseMs(link.form, profile);
-  if (ms > 0) link.clock.Sleep(ms);
+  PauseFor(link.clock, FramePauseMs(link.form, profile));
 }
 
 bool RunChannelExchange(const FrameLink& link, const FrameProfile& profile,
@@ -68,13 +108,14 @@
       break;
     case ExchangeKind::kTwoCodes:
       // The first answer stays in the buffer; both are read together.
-      FramePause(link, profile);
+      PauseFor(link.clock, SecondCodePauseMs(link.form, profile));
       SendByte(port, request.second_code);
       if (!Wait(link, 2 * kEchoAndAnswer)) return false;
       paired = true;
       break;
     case ExchangeKind::kThrottle:
       // Without 15Rc the throttle is a one-code exchange, and second stays empty.
+      // With it the second code follows at once; no pause applies between the two.
       if (with_15rc) {
         SendByte(port, request.second_code);
         if (!Wait(link, 2 * kEchoAndAnswer)) return false;
